The terminal host tests check keys, the bell, the keypad mode and the refusal messages, but no test checks the screen text a user reads. A host that drew nothing, garbled its frame characters or lost the farewell would still pass. Please cover three things: screen text arriving on colour and monochrome terminals, with code page 437 characters as Unicode; a terminal one row too short hiding the screen and dropping keys until it is enlarged; and the text staying in the terminal, without trailing spaces, after the host finishes. Existing checks should stay as they are.

The child process in `PtyHost` constructs a `TerminalHost`, reports "+", and then loops over `ReadKey`. At no point does it write to the host's video cells. Whatever the host draws therefore comes from an untouched cell array, and no test can ask whether a given word reached the terminal.

That is a real gap, because the screen is what a user of this host looks at. The host's own description promises that the cells appear at the terminal's top left, that code page 437 is shown as Unicode, that a terminal below 80 x 25 shows a note instead, and that `Finish` leaves the screen's text behind. I want those promises about visible text pinned where a real pseudo-terminal is already available.

The smallest extension is to give `PtyHost` two more constructor parameters, both with defaults: `text`, which the child puts into the cells from the top left, and `rows`, the height of the pty. Callers that pass only a terminal type and a key count keep compiling and still get a 25 x 80 terminal. A separate fixture for drawing would repeat the fork, the pipe and the cleanup for no benefit.

The child fills every cell, using a space wherever `text` has no character. A default `Cell` holds character 0, and I do not want the farewell check to depend on whether a zero byte counts as blank. For a caller without text this means a screen of spaces instead of zero bytes, which should look the same on the terminal. The cells are filled before "+" is written, so by the time `Ready` returns true the text is in place, and the host draws it when it waits for the first key.

Take the text "#Ledger#" on vt100. With the present constructor there is no way to hand it over, so the terminal never receives it and a search of `Drawn` could only fail. With the new one, cells 0 to 7 hold those eight characters, the other cells hold spaces, and the word should appear as one run of output because all its cells share one attribute. I leave spaces out of the word so that curses has no reason to replace part of it with a cursor movement.

The second input is the byte string C9 CD BB 82 9C. In code page 437 these are two double-line corners with a horizontal bar between them, an e with an acute accent and a pound sign. The expected output is U+2554, U+2550, U+2557, U+00E9 and U+00A3 in UTF-8. A host that passed the raw bytes through would fail this case while still passing the plain ASCII ones. No character occurs twice in a row, so a terminal's repeat capability cannot shorten the run either.

Drawing is asynchronous, so a single call of `Drawn` is a weak basis for expecting text: it returns after 200 milliseconds without output, which a loaded machine can exceed before the host has drawn. I add `Draws`, which keeps calling `Drawn` until the text is present or a limit of five seconds passes. It returns a `testing::AssertionResult`, so a failure prints what was expected and the bytes drawn so far with their control characters escaped. A bare boolean would leave the reader with only the word false.

For the short terminal I start the pty with 24 rows, one fewer than `kScreenRows`. The test types "a" and expects nothing to be reported within half a second, then checks that "Ledger" is not in the output. I do not check the wording of the note itself, because the host's description gives no exact text and a guess would make the test wrong rather than strict.

The same test then enlarges the terminal. `Resize` sets the window size on the master side with `TIOCSWINSZ`, and the kernel signals the child just as it does when a user drags a window. The test waits for "#Ledger#" before typing "b", so the key cannot arrive while the host still considers the terminal too small. Expecting exactly "b" also shows that the earlier "a" was dropped and not merely kept for later. The number signs at both ends make it unlikely that curses reuses a character of the note in the same place.

The window size is now needed in two places, the constructor and `Resize`, so it moves into a small function, `WindowOf`. It uses `kScreenCols` instead of a literal 80, and the default row count is `kScreenRows`, which is the same 25 as before.

The farewell needs the child to call `Finish`, which it does not do today: it goes from the last key straight to the destructor and `_exit`. I call `Finish` only when the child was given text, so the present tests leave the host exactly as they do now. Since `_exit` does not flush stdio, the child also calls `std::fflush(stdout)`. Whether `Finish` writes through stdio or directly is not something this test should depend on, and the flush costs nothing. It is the reason for including `<cstdio>`.

To look at the farewell alone, the test must separate it from the ordinary drawing, which contains the same word. On xterm-256color the program leaves the alternate screen with ESC [ ? 1 0 4 9 l, so I search only what follows that sequence. The word must occur there, and the word followed by a space must not, because trailing spaces are to be dropped. Without the split, the first drawing would satisfy the search even if `Finish` printed nothing.

That test also has to know when the child is done. It asks `Reported` for two bytes although only one key is read, so the call goes on draining the terminal until the pipe closes at the child's exit, and then returns just "a". What remains in the pty is collected by `Drawn`. This relies on the existing behaviour of `Reported`, whose comment says it reads until the count arrived or the child ended, and it avoids a fixed sleep.

I leave colours out. The escape sequences for an attribute depend on the terminfo entry and on how curses orders them, so a check on exact bytes would break for reasons unrelated to the host. The one assumption still to be confirmed by running the tests is that the C.UTF-8 locale exists on the build machines; the Unicode case probably depends on it, while the ASCII cases do not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,17 +24,26 @@
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// One TerminalHost in a child on a fresh 80 x 25 pty.
+// A terminal window of `rows` rows, as wide as the screen.
+struct winsize WindowOf(int rows) {
+  struct winsize size = {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = kScreenCols;
+  return size;
+}
+
+// One TerminalHost in a child on a fresh pty, 80 x 25 unless told otherwise.
 class PtyHost {
  public:
-  // The child starts the host, reports "+" (or Error() when the host did
-  // not start), reads `keys` key bytes (ReadKey calls) and reports each.
-  PtyHost(const std::string& term, int keys) {
+  // The child starts the host, puts `text` (code page 437) at the top left
+  // of a blank screen, reports "+" (or Error() when the host did not
+  // start), reads `keys` key bytes (ReadKey calls) and reports each. A
+  // child that was given a text then ends with Finish().
+  PtyHost(const std::string& term, int keys, const std::string& text = "",
+          int rows = kScreenRows) {
     int results[2];
     if (pipe(results) != 0) return;
-    struct winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    struct winsize size = WindowOf(rows);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(results[0]);
@@ -46,12 +56,20 @@
           (void)!write(results[1], host.Error().data(), host.Error().size());
           code = 1;
         } else {
+          auto& cells = host.Video().cells;
+          for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].ch = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+          }
           (void)!write(results[1], "+", 1);  // ready for keys
         }
         for (int i = 0; code == 0 && i < keys; ++i) {
           uint8_t byte = host.ReadKey();
           (void)!write(results[1], &byte, 1);
         }
+        if (code == 0 && !text.empty()) {
+          host.Finish();
+          std::fflush(stdout);  // _exit would drop what stdio still holds
+        }
       }
       _exit(code);
     }
@@ -73,6 +91,12 @@
   bool Ready() { return pid_ > 0 && master_ >= 0 && results_ >= 0 && Reported(1) == "+"; }
 
   void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
+
+  // Gives the terminal `rows` rows, as a user dragging its window does.
+  void Resize(int rows) {
+    struct winsize size = WindowOf(rows);
+    ioctl(master_, TIOCSWINSZ, &size);
+  }
 
   // Reads reported bytes until `count` arrived or the child ended, while
   // draining what it draws (a full pty would stall it).
@@ -108,6 +132,20 @@
     }
   }
 
+  // Waits until `want` is among what the host drew; a failure shows what
+  // was drawn instead.
+  testing::AssertionResult Draws(const std::string& want,
+                                 std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (Drawn().find(want) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(want)
+                                           << ", drawn " << testing::PrintToString(drawn_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
@@ -169,6 +207,56 @@
   EXPECT_EQ(host.Drawn().find("\033="), std::string::npos);
 }
 
+// The cells hold code page 437; the terminal gets the same characters as
+// Unicode, with or without colour.
+TEST(TerminalHostTest, DrawsTheScreensTextAsUnicode) {
+  struct Case {
+    std::string term;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"xterm-256color", "#Ledger#", "#Ledger#"},
+      {"vt100", "#Ledger#", "#Ledger#"},
+      // Double-line corners and bar, e acute, pound sign.
+      {"xterm-256color", "\xC9\xCD\xBB\x82\x9C", "\u2554\u2550\u2557\u00e9\u00a3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    PtyHost host(c.term, 1, c.text);
+    ASSERT_TRUE(host.Ready());
+    EXPECT_TRUE(host.Draws(c.want));
+  }
+}
+
+TEST(TerminalHostTest, TooShortTerminalHidesTheScreenAndDropsKeysUntilEnlarged) {
+  PtyHost host("xterm-256color", 1, "#Ledger#", kScreenRows - 1);
+  ASSERT_TRUE(host.Ready());
+  host.Type("a");
+  EXPECT_EQ(host.Reported(1, 500ms), "");
+  EXPECT_EQ(host.Drawn().find("Ledger"), std::string::npos);
+  host.Resize(kScreenRows);
+  EXPECT_TRUE(host.Draws("#Ledger#"));
+  host.Type("b");
+  EXPECT_EQ(host.Reported(1), "b");
+}
+
+// The farewell is written after the alternate screen is left, so that it
+// stays in the terminal.
+TEST(TerminalHostTest, FinishLeavesTheScreensTextInTheTerminal) {
+  PtyHost host("xterm-256color", 1, "#Ledger#");
+  ASSERT_TRUE(host.Ready());
+  host.Type("a");
+  // Only one byte comes: asking for two waits until the child has ended.
+  EXPECT_EQ(host.Reported(2), "a");
+  const std::string& drawn = host.Drawn();
+  size_t left = drawn.find("\033[?1049l");
+  ASSERT_NE(left, std::string::npos) << testing::PrintToString(drawn);
+  std::string farewell = drawn.substr(left);
+  EXPECT_NE(farewell.find("#Ledger#"), std::string::npos) << testing::PrintToString(farewell);
+  EXPECT_EQ(farewell.find("#Ledger# "), std::string::npos) << "trailing spaces were kept";
+}
+
 // A terminal type NORVA cannot use is refused with what is wrong and what
 // to do about it.
 TEST(TerminalHostTest, RefusesAnUnusableTerminalTypeSayingWhatToDo) {
